An installation that sets SendUsageStatistics=1 can't limit what the clone events say about the machine: the disk models and the operating system description always go out. Some sites would accept the statistics without those texts, and today they can only turn everything off.

Let the "Public" section of UIConfig.ini carry two more switches, SendDiskModels and SendOSDescription. With either set to 0, its text is left empty in the events, while disk sizes, partition styles and counts are still sent. Without the new keys, the events stay as they are now.

IsUsageStatisticsEnabled reads a single key, SendUsageStatistics, from the "Public" section of UIConfig.ini and answers true only for the value 1. ReportSystemCloneStatistics returns early when the answer is false, and otherwise passes everything on to the overload that takes a wrapper. So the installation's whole choice is on or off, and nothing further down knows that part of the content might be unwelcome.

Two texts in the events describe the machine itself. One is the disk model, which is part of the record that GetDiskInfo fills for the target and for each source disk. The other is the result of GetOSDescription, which goes straight into ComposeSourceStatistics. The sizes, partition styles and partition count say how the clone was set up, and they are useful without the other two. I therefore want one switch for the model and one for the description.

Both switches have to default to on. An installation that sends statistics today has neither key in its file, and its events must not change because of an update. This is the opposite of SendUsageStatistics, whose default of 0 means off, so the default has to be a parameter of whatever reads the key. The rule that only 1 means on can be shared: a key set to 0, or to some other number, withholds the text, which is the cautious way to treat a value nobody intended.

The folder lookup, the joining of the path and the GetPrivateProfileIntW call are the same for all three keys, so I move them into one file-local helper, ReadPublicSwitch, and let IsUsageStatisticsEnabled call it with a default of false. When GetModuleDirectory fails, the helper answers false whatever the default is. For SendUsageStatistics that is today's result, and for the new keys it means that a text is withheld rather than sent when the setting can't be found.

The two answers travel together in a small struct, EventContent, whose members start as true. ReadEventContent fills it from the file, using those same initial values as the defaults. That keeps the default in one place, and a default-constructed EventContent means the full events, which is what the overload with a wrapper needs.

That overload is the awkward part. The header promises that it doesn't ask the setting, because it exists for tests, and the fuzz test calls it with a wrapper of its own. If I read the new keys inside it, the result would start to depend on an ini file beside the host. I also can't give it another parameter without changing its declaration. So its body becomes a file-local function, SendCloneEvents, which takes the clone, the wrapper and an EventContent. The public overload without a wrapper checks the main setting, reads the two switches and calls it; the one with a wrapper passes EventContent{}. The call in SystemClone.cpp compiles and behaves as before when the keys are absent.

For withholding the model I considered giving FormatDiskSummary or the two Compose functions a flag. They are declared in the header and the tests pin their output, so a flag would reach further than the need does. Blanking the model in the local record is simpler. ReadEventDisk reads the disk through the agent and, when models are withheld, clears szModel over the full size of the field. Clearing the whole field matters because a model may fill it without a terminator. The record is this report's own copy, filled through the pointer passed to GetDiskInfo, so no other reader of the disk list loses the name.

The same helper serves both events: it replaces the direct GetDiskInfo call for the target and the one in the lambda that reads the source disks. If only one of them were changed, a model could still go out in the other event, and often it would be the model of a disk in the same machine. A failed read still answers false, so an unreadable target still ends the report and an unreadable source disk still reaches ComposeSourceStatistics as not readable.

Take a GPT disk whose summary is "[model, 465.76GB, GPT]" today. With SendDiskModels=0 the model is empty by the time the summary is built, so it should read "[, 465.76GB, GPT]". The brackets and both commas stay, so whatever splits the summary into three parts still finds three. I prefer the empty place to a word such as "hidden", because a word could be mistaken for a real model name.

For the description, take a source list in which no disk can be read and an operating system text of "W". The source event is {"OS":"W", "Diskinfo":{}} today, and with SendOSDescription=0 it becomes {"OS":"", "Diskinfo":{}}. The key stays in the object and the JSON stays well formed. GetOSDescription is then not called at all. The service probably accepts an empty string there, but that still has to be checked with whoever reads the events.

The comments need some care as well. The one in the public overload says that the setting is checked only there; that stays true and now covers the switches too. The remark that the mode is ignored moves to the two public overloads, since SendCloneEvents has no mode parameter.

A test should pin that without the two keys both events are identical to today's, that each key set to 0 empties only its own text, and that the size, the style and the partition count survive. The model check should look at the target event and the source event separately. It is also worth checking that the overload with a wrapper sends the full texts even when the file sets both keys to 0.

@@ -61,6 +61,13 @@
 constexpr const char* kSourceSeparator = ", ";                    // S6
 constexpr const char* kSourceTail = "}}";                         // S7
 
+// The texts describing the machine that the events may carry. Both are sent unless the
+// installation withholds them; sizes, partition styles and counts are not optional.
+struct EventContent {
+    bool bDiskModels = true;
+    bool bOSDescription = true;
+};
+
 // Created once and not deleted here, so the wrapper and its lock stay usable for callers that
 // still run while the process shuts down.
 CStatisticsWrapper* const g_pStatisticsWrapper = new CStatisticsWrapper;
@@ -84,6 +91,33 @@
     // The smaller of the two wins: a body that counts 5 blocks but has bytes for 3 gives 3, so
     // BlockOf stays inside the buffer.
     return n <= room ? n : static_cast<DWORD>(room);
+}
+
+// One switch of the "Public" section of UIConfig.ini. Only the value 1 means on; a missing file,
+// section or key gives bDefault, and an unknown folder means off. The path is joined as it stands,
+// so the folder has to end in a backslash.
+bool ReadPublicSwitch(const WCHAR* pszKey, bool bDefault) {
+    WCHAR szFolder[MAX_PATH] = {};
+    if (!GetModuleDirectory(szFolder, MAX_PATH)) return false;
+    const std::u16string ini = std::u16string(szFolder) + u"..\\res\\UIConfig.ini";
+    return GetPrivateProfileIntW(u"Public", pszKey, bDefault ? 1 : 0, ini.c_str()) == 1;
+}
+
+// What this installation lets the events carry; a text whose key is missing is sent.
+EventContent ReadEventContent() {
+    EventContent content;
+    content.bDiskModels = ReadPublicSwitch(u"SendDiskModels", content.bDiskModels);
+    content.bOSDescription = ReadPublicSwitch(u"SendOSDescription", content.bOSDescription);
+    return content;
+}
+
+// Reads a disk for an event; false when the agent cannot. A withheld model is cleared over the
+// whole field, because one that fills the field may have no terminator.
+bool ReadEventDisk(CVirtualDiskAgent& agent, DWORD dwDisk, const EventContent& content,
+                   _DISK_INFO& disk) {
+    if (!QMSucceeded(agent.GetDiskInfo(dwDisk, &disk))) return false;
+    if (!content.bDiskModels) std::memset(disk.szModel, 0, sizeof disk.szModel);
+    return true;
 }
 
 }  // namespace
@@ -280,12 +314,8 @@
 }
 
 bool IsUsageStatisticsEnabled() {
-    WCHAR szFolder[MAX_PATH] = {};
-    if (!GetModuleDirectory(szFolder, MAX_PATH)) return false;
-    const std::u16string ini = std::u16string(szFolder) + u"..\\res\\UIConfig.ini";
-    // Only the value 1 turns sending on; with the default of 0, a missing file, section or key
-    // means off. The path is joined as it stands, so the folder has to end in a backslash.
-    return GetPrivateProfileIntW(u"Public", u"SendUsageStatistics", 0, ini.c_str()) == 1;
+    // Only the value 1 turns sending on; a missing file, section or key means off.
+    return ReadPublicSwitch(u"SendUsageStatistics", false);
 }
 
 bool IsHostConsoleFileName(std::string_view path) {
@@ -303,24 +333,20 @@
     return bConsole;
 }
 
-void ReportSystemCloneStatistics(CUIDiskClone& clone, DWORD dwMode) {
-    // The setting is checked only here, before the wrapper is even fetched; the overload that
-    // takes a wrapper sends without asking.
-    if (!IsUsageStatisticsEnabled()) return;
-    ReportSystemCloneStatistics(clone, dwMode, CStatisticsWrapper::Instance());
-}
+namespace {
 
 // Works from the clone's last request: the target disk comes from the first block, the source
-// disks from each block. The mode is ignored. Without an agent, a block or the target's disk
-// information nothing is sent.
-void ReportSystemCloneStatistics(CUIDiskClone& clone, DWORD, CStatisticsWrapper& wrapper) {
+// disks from each block. Without an agent, a block or the target's disk information nothing is
+// sent. A text that the content withholds is left empty, so both events keep their shape.
+void SendCloneEvents(CUIDiskClone& clone, CStatisticsWrapper& wrapper,
+                     const EventContent& content) {
     CVirtualDiskAgent* pAgent = clone.GetDiskAgent();
     const std::vector<BYTE>& body = clone.LastCloneRequest();
     const DWORD dwBlocks = BlocksHeld(body);
     if (!pAgent || dwBlocks == 0) return;
     const DWORD dwTarget = BlockOf(body, 0).destinationRecord.cDiskNo;
     _DISK_INFO target{};
-    if (!QMSucceeded(pAgent->GetDiskInfo(dwTarget, &target))) return;
+    if (!ReadEventDisk(*pAgent, dwTarget, content, target)) return;
     std::string targetText, sourceText;
     // Both texts are finished before the first send, so running out of memory sends neither event
     // rather than one of the pair.
@@ -334,9 +360,11 @@
         targetText = ComposeTargetStatistics(target, bEmpty, bCounted, dwCount);
         std::vector<DWORD> disks;
         for (DWORD i = 0; i < dwBlocks; ++i) disks.push_back(BlockOf(body, i).sourceRecord.cDiskNo);
+        std::string os;
+        if (content.bOSDescription) os = GetOSDescription();
         sourceText = ComposeSourceStatistics(
-            GetOSDescription(), disks, [pAgent](DWORD dwDisk, _DISK_INFO& disk) {
-                return QMSucceeded(pAgent->GetDiskInfo(dwDisk, &disk));
+            os, disks, [pAgent, &content](DWORD dwDisk, _DISK_INFO& disk) {
+                return ReadEventDisk(*pAgent, dwDisk, content, disk);
             });
     } catch (const std::bad_alloc&) {
         return;
@@ -352,3 +380,18 @@
     SendStatisticsEvent(wrapper, "Window", pszAction, "Activity", "Info_Source", "Attribute",
                         sourceText.c_str());
 }
+
+}  // namespace
+
+// The mode is ignored, here and in the overload that takes a wrapper.
+void ReportSystemCloneStatistics(CUIDiskClone& clone, DWORD) {
+    // The settings are read only here, before the wrapper is even fetched; the overload that
+    // takes a wrapper sends the full events without asking.
+    if (!IsUsageStatisticsEnabled()) return;
+    const EventContent content = ReadEventContent();
+    SendCloneEvents(clone, CStatisticsWrapper::Instance(), content);
+}
+
+void ReportSystemCloneStatistics(CUIDiskClone& clone, DWORD, CStatisticsWrapper& wrapper) {
+    SendCloneEvents(clone, wrapper, EventContent{});
+}
